The calendar popup states several things more than once. The button for no date and the one for today are each set up by the same steps, spread over two separate parts of the constructor. The step buttons fetch the same text twice. `Open` buries its position calculation between selecting the date and showing the popup, with the distance to the field written as a bare 2 in two places. Please tidy this so each rule is stated once and the placement reads on its own. Position, texts, button order and emitted dates must stay exactly as they are.

The constructor builds two buttons, `none` and `today`, that differ in only two respects: the text number and the date they pass to `Choose`. Each goes through the same three steps: a `QPushButton` is created with a text from `Say`, it is put into the `buttons` layout, and its `clicked` signal is connected to a lambda. The first two steps stand together, but the connections come only after the column layout and the calendar's own connections. To see what a button does, one has to match a local name across that distance, and a third button would need a change in three spots.

`Open` has a different problem. It selects the date, works out a position, moves, shows and sets the focus, and the position takes up most of the body. That part needs only the field and the popup's size, and it uses no other state of the popup. The distance of 2 pixels appears once in `field->height() + 2` and once in `-size.height() - 2`, so someone who changes one can easily forget the other, and the popup would then sit at different distances above and below.

For the placement I choose a free function in an unnamed namespace, `PlaceFor`, which takes the field and the size and returns the point to move to. A private member would need a declaration in the class, and it would gain nothing, because the calculation touches no member. The gap becomes a constant, `kGap`, used for both directions. `Open` then reads as what it is: select, move, show, focus.

Inside `PlaceFor` it is tempting to map the field's corner once and do the rest by adding heights. I keep two calls to `mapToGlobal`, one for the point below and one for the point above. On a desktop with several screens at different scales, mapping two points is probably not always the same as mapping one and adding an offset, and a refactoring should not depend on that. The x coordinate also continues to come from the point below the field, even when the popup goes above it.

The comparison has to keep its exact boundary. Today the popup moves above when the y below plus the height is greater than `screen.bottom()`, so equality stays below. Take a popup 300 high and a bottom of 1079. A field at y 753 and 24 high gives 779, and 779 + 300 is exactly 1079, so the popup stays at 779. A field at y 754 gives 780 + 300 = 1080, so the popup goes to 754 - 302 = 452. I keep the condition as a strict greater-than, and both results are the same under the new lines.

The horizontal clamp keeps its form too. On a screen from x 0 to 1919 with a popup 250 wide, the limit is 1669, so a field at x 1800 gives 1669 both now and afterwards. With a popup 2000 wide, `screen.right() - size.width()` is -81, and `std::max` raises the limit to 0. `std::clamp` must not get an upper bound below its lower one, so the `std::max` has to move along with the clamp, as does the comment that explains it.

For the buttons, a local lambda in the constructor suits better than a free function. It needs `this` as the parent and the receiver, it needs `texts` and the layout, and it calls `Choose`, which is private. With `add` taking a text number and a callable, each button is one line, with the stretch standing between them. The order of creation remains none and then today, so the tab order that follows from it does not change either.

The second parameter of `add` is a callable rather than a `QDate`, and that matters. Today the lambda for `today` calls `QDate::currentDate()` at the moment of the click. If `add` took a finished date, the value would be fixed when the popup is built, and a popup left open past midnight would choose yesterday. The callable keeps the question at the click, and for the other button it returns `QDate()`, the same invalid date that `Choose({})` passes today. The inner lambda captures the callable by value, because it outlives the constructor, whereas the outer one may capture by reference, because it is used only while the constructor runs.

In `SetStep` the tooltip and the accessible name are meant to be the same text, yet `Say(texts, name)` is evaluated for each. Holding the result in one local says directly that they are equal and saves the second lookup and conversion. Both setters receive the same string as before.

A test should pin down what a caller can observe. Clicking the first button emits `Chosen` once with an invalid date, and clicking the second emits it once with the current date. For the placement, a field near the top of the screen should get the popup 2 pixels below it, and one near the bottom should get it 2 pixels above. Since neither the constructor's signature nor `Open` changes, the line control that calls `popup->Open` with its parsed date needs no adjustment.

@@ -20,6 +20,29 @@
 
 namespace calyx::ui::form {
 
+namespace {
+
+// Pixels between the field and the popup, whether it is below or above.
+constexpr int kGap = 2;
+
+// The top left corner, in screen coordinates, for a popup of that size: below the field, or above it
+// where the screen ends too soon.
+QPoint PlaceFor(const QWidget& field, const QSize& size) {
+    const QRect screen = field.screen()->availableGeometry();
+    QPoint place = field.mapToGlobal(QPoint(0, field.height() + kGap));
+    // A field at y 900 and 24 high with a popup 300 high and a bottom of 1079 gives
+    // 926 + 300 > 1079, so y becomes 900 - 302 = 598.
+    if (place.y() + size.height() > screen.bottom())
+        place.setY(field.mapToGlobal(QPoint(0, -size.height() - kGap)).y());
+    // Clamped to the screen's width; std::max keeps the range valid for a popup wider than the
+    // screen, which then starts at the left edge.
+    const int last = std::max(screen.left(), screen.right() - size.width());
+    place.setX(std::clamp(place.x(), screen.left(), last));
+    return place;
+}
+
+}  // namespace
+
 CalendarPopup::CalendarPopup(const ResourceTexts& texts, QWidget* field)
     : QFrame(field, Qt::Popup), calendar_(new QCalendarWidget(this)) {
     // Deleted on closing, by Choose or by a click outside, so no pointer to it may be used after
@@ -38,20 +61,22 @@
     // found, SetStep leaves Qt's own button as it is.
     SetStep(texts, "qt_calendar_prevmonth", IconName::Previous, kPrevious);
     SetStep(texts, "qt_calendar_nextmonth", IconName::Next, kNext);
-    auto* none = new QPushButton(Say(texts, kNoDate), this);
-    auto* today = new QPushButton(Say(texts, kToday), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(none);
+    // `date` is called at the click, so that today is the day of the click and not of the opening.
+    const auto add = [&](int name, auto date) {
+        auto* button = new QPushButton(Say(texts, name), this);
+        connect(button, &QPushButton::clicked, this, [this, date] { Choose(date()); });
+        buttons->addWidget(button);
+    };
+    add(kNoDate, [] { return QDate(); });
     buttons->addStretch();
-    buttons->addWidget(today);
+    add(kToday, [] { return QDate::currentDate(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(metrics::kRelated, metrics::kRelated, metrics::kRelated, metrics::kRelated);
     column->addWidget(calendar_);
     column->addLayout(buttons);
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarPopup::Choose);
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::Choose);
-    connect(today, &QPushButton::clicked, this, [this] { Choose(QDate::currentDate()); });
-    connect(none, &QPushButton::clicked, this, [this] { Choose({}); });
 }
 
 // Our own arrow on the head of the calendar, which has the accent's colour.
@@ -62,27 +87,15 @@
     // and stands out on the head.
     step->setIcon(
         IconPixmap(icon, metrics::kIconSmall, devicePixelRatioF(), palette().color(role::kOnAccent)));
-    step->setToolTip(Say(texts, name));
-    step->setAccessibleName(Say(texts, name));
+    const QString text = Say(texts, name);
+    step->setToolTip(text);
+    step->setAccessibleName(text);
 }
 
 void CalendarPopup::Open(const QDate& date) {
     // An invalid date, from an empty field, leaves the calendar's selection as it was.
     if (date.isValid()) calendar_->setSelectedDate(date);
-    const QWidget* field = parentWidget();
-    const QRect screen = field->screen()->availableGeometry();
-    const QSize size = sizeHint();
-    // Below the field, 2 pixels apart, in screen coordinates.
-    QPoint place = field->mapToGlobal(QPoint(0, field->height() + 2));
-    // If it would reach past the bottom of the screen, it goes above the field instead: a field at
-    // y 900 and 24 high with a popup 300 high and a bottom of 1079 gives 926 + 300 > 1079, so y
-    // becomes 900 - 302 = 598.
-    if (place.y() + size.height() > screen.bottom())
-        place.setY(field->mapToGlobal(QPoint(0, -size.height() - 2)).y());
-    // Clamped to the screen's width; std::max keeps the range valid for a popup wider than the
-    // screen, which then starts at the left edge.
-    place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-    move(place);
+    move(PlaceFor(*parentWidget(), sizeHint()));
     show();
     // The calendar takes focus so the arrow keys and Enter work at once.
     calendar_->setFocus();
